Plain text is recognised only when the data carries the exact MIME type text/plain. When another program offers its text solely as text/plain;charset=utf-8, or with the charset iso-8859-1, no text format is listed and asking for one gives NULL, so a paste or a drop of readable text does nothing. Text labelled with either charset should be offered and delivered like plain text, with accented Latin-1 characters intact, and differences in case, spaces or quotes in the label should not matter. Where a bare text/plain entry is present, it must still be the one used.

The gap comes from two lookups that both want one exact key. FormatsOfMime lists CF_UNICODETEXT and CF_TEXT only if mime.count("text/plain") is non-zero, and BlockFromMime returns nullptr unless mime.find(MimeTypeOf(format)) succeeds. A MIME type can carry parameters, though, and text/plain;charset=utf-8 is a common spelling on the desktop. As the key of a std::map it is simply a different string, so data with only that entry looks as if it holds no text.

Take a map with the single entry text/plain;charset=utf-8 and the bytes "hi". Today the count is 0, so neither text format is listed, and BlockFromMime for CF_UNICODETEXT reaches mime.end() and returns nullptr. With a lookup that understands the charset label, both formats are listed and the same call finds "hi" and goes on to the switch. The clipboard and the drag-and-drop code both call these two functions, so both benefit without any change of their own.

One alternative is to rename such keys to text/plain when the MIME data is first copied into the map. I decide against it, because that copy probably also serves code that wants the types as the other program spelled them, and tests can hand over a map that never went through that step. Letting MimeTypeOf return several keys is no better: it answers which key a format is stored under, and that answer should stay single. Only reading needs to be tolerant, so I put the tolerance in a small FindText helper that returns the map entry or end(). Both readers use it, so a listed text format and a delivered block cannot disagree about which entry holds the text.

The order of preference matters when several entries exist. The bare text/plain entry is tried first, so data that works today resolves to the same entry as before. UTF-8 comes next because it can represent any text, and iso-8859-1 comes last because a program that offers both may have lost characters in the narrower one. Relying on the map's own order would be wrong here, since "iso-8859-1" sorts ahead of "utf-8". FindText therefore loops over the charsets outside and over the entries inside.

The label itself is written in several ways. The comparison lowers the type with the existing Lower helper and skips spaces and double quotes, so text/plain; charset="UTF-8" matches as well. Beyond that the match is exact. A type that names some other charset, utf-16 for example, stays unrecognised, which is right: its bytes would come out as garbage if they were treated as UTF-8.

Latin-1 needs one more step, because the text branches of BlockFromMime probably take the stored bytes as UTF-8. I convert before the switch, so that the branches need not know about charsets. For the entry text/plain;charset=iso-8859-1 with the single byte E9, today's answer is nullptr. Under the new lines the bytes become C3 A9, the UTF-8 form of é, before either branch sees them. QString::fromLatin1 gets the explicit size, so the conversion does not depend on a terminator being there. Entries in any other form are still read by reference and not copied.

Formats other than text must not be drawn into this. BlockFromMime calls FindText only when MimeTypeOf gives text/plain, and otherwise does the same mime.find as before. The conversion depends on the key of the entry that was found, and a file list or a registered format has a key that cannot equal a labelled text type. The overview comment says that BlockFromMime looks up the key MimeTypeOf picks, so it has to mention the extra types for text.

Tests should pin down both functions together. A map with only the UTF-8 label should list CF_UNICODETEXT and then CF_TEXT, and should give a block with the text; the quoted upper-case spelling should do the same. The E9 example should come back as é in CF_UNICODETEXT. A map with a bare entry and a labelled entry of different content should yield the bare one, UTF-8 should win over iso-8859-1, and a map with only a utf-16 label should still list no text format.

@@ -12,8 +12,9 @@
 // Translates between clipboard blocks and MIME data, and keeps the table that gives registered
 // format names their numbers. MimeTypeOf picks the MIME key for a format, and both directions rely
 // on it: BlockFromMime looks the key up and builds a global block, while AddBlockToMime stores a
-// block's bytes under it. FormatsOfMime goes the other way, from the MIME types present to format
-// numbers, and registers names it has not met before. File lists pass through DropFilesBlock and
+// block's bytes under it. Text is also read under types that name a charset, and FindText picks the
+// entry to use. FormatsOfMime goes the other way, from the MIME types present to format numbers,
+// and registers names it has not met before. File lists pass through DropFilesBlock and
 // DropFilesPaths, which write and read the DROPFILES layout. The name table is shared by the whole
 // process and guarded by g_lock, and a new block belongs to the caller.
 constexpr UINT kFirstRegistered = 0xC000;
@@ -33,6 +34,28 @@
     // tolower is undefined for negative values, so bytes above 127 go through unsigned char first.
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+constexpr const char* kLatin1 = "iso-8859-1";
+
+// Whether a MIME type is plain text labelled with this charset, which is given in lower case.
+// Programs differ in case, spaces and quotes, so text/plain; charset="UTF-8" counts as utf-8.
+bool IsTextIn(const std::string& type, const std::string& charset) {
+    std::string key;
+    for (char c : Lower(type))
+        if (c != ' ' && c != '"') key.push_back(c);
+    return key == "text/plain;charset=" + charset;
+}
+
+// The entry that holds the plain text, or end() when there is none. The bare type comes first, then
+// UTF-8, which can hold any text, and Latin-1 last.
+MimeMap::const_iterator FindText(const MimeMap& mime) {
+    auto bare = mime.find("text/plain");
+    if (bare != mime.end()) return bare;
+    for (const char* charset : {"utf-8", kLatin1})
+        for (auto it = mime.begin(); it != mime.end(); ++it)
+            if (IsTextIn(it->first, charset)) return it;
+    return mime.end();
 }
 
 // Returns a copy made under the lock, since a registration on another thread may move the strings.
@@ -132,9 +155,16 @@
 }
 
 HGLOBAL BlockFromMime(const MimeMap& mime, UINT format) {
-    auto it = mime.find(MimeTypeOf(format));
+    const std::string type = MimeTypeOf(format);
+    auto it = type == "text/plain" ? FindText(mime) : mime.find(type);
     if (it == mime.end()) return nullptr;
-    const std::string& bytes = it->second;
+    // The text formats below are made from UTF-8, so Latin-1 text is converted first: the byte E9
+    // becomes C3 A9.
+    const std::string& stored = it->second;
+    const bool latin1 = IsTextIn(it->first, kLatin1);
+    std::string converted;
+    if (latin1) converted = QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size())).toStdString();
+    const std::string& bytes = latin1 ? converted : stored;
     switch (format) {
         case CF_TEXT:
         case CF_OEMTEXT: {
@@ -168,7 +198,8 @@
 
 std::vector<UINT> FormatsOfMime(const MimeMap& mime) {
     std::vector<UINT> out;
-    if (mime.count("text/plain")) {
+    // The same lookup as in BlockFromMime, so that a text format listed here can also be delivered.
+    if (FindText(mime) != mime.end()) {
         out.push_back(CF_UNICODETEXT);
         out.push_back(CF_TEXT);
     }
